The toolbar and button-row icons are drawn for a light window. When the application runs with a dark palette, the black axes, corner arrows, crosshair and width bounds almost vanish against the background. The dark blue curve, the blue arrow between the width bounds and the blue colour bar are hard to make out as well. An icon painted while the palette's window colour is dark should show these strokes in light shades that stand out, with the blue ones still recognisably blue. Under a light palette, every icon must look exactly as it does today.

The icons are painted onto a transparent pixmap, so whatever lies behind the button shows through between the strokes. The colours of those strokes are fixed constants. `Axes` uses `Qt::black`, `Curve` defaults to `QColor(0, 0, 200)`, and the `cmdAutoSize`, `chkCross` and `chkWidth` branches use black pens of width 2.5. Nothing in this choice of colours takes the background into account, which is fine on a light window and poor on a dark one.

The effect is worst where the black strokes are the whole picture. `chkCross` is just two black lines, so on a near-black toolbar the button looks empty. `cmdAutoSize` is in the same position. `chkWidth` keeps a blue arrow, but pure blue is one of the darkest saturated colours to the eye, so it hardly helps. The third bar of `btnSetColor` suffers in the same way, whereas the red and green bars beside it stay readable.

The information I need is already in Qt: `QGuiApplication::palette()` gives the application palette, and the lightness of its `QPalette::Window` colour tells me whether the ground is dark. I treat a lightness below 128 as dark, which is the lower half of the 0 to 255 range. A window of lightness 128 or more keeps the present colours, so the usual light grey windows are well clear of the boundary.

For the colour itself I want one small helper, `Ink`, that takes the colour a stroke has today and returns the one to paint with. On a light window it returns its argument untouched, so the light result is the same by construction. On a dark window it keeps the hue and saturation and raises the HSL lightness to 255 minus half the original. Simply mirroring the lightness looks tempting, but pure blue sits at 127 and would come out at 128, which is practically the same colour.

Two worked examples show the difference. Under a window of `QColor(45, 45, 45)`, whose lightness is 45, `chkCross` is painted in black today; with `Ink` the black has lightness 0 and becomes 255, which is white. The curve's `QColor(0, 0, 200)` has lightness 100 and goes to 205, roughly (155, 155, 255), while `Qt::blue` goes to 192, roughly (129, 129, 255). Under a window of `QColor(240, 240, 240)` both calls hand back black and the same dark blue as now.

I considered using `QPalette::WindowText` for the black strokes. That would adapt automatically, but many light palettes have a text colour that is not exactly black, so today's icons would change slightly there, and it offers nothing for the blue strokes. Letting the caller pass a colour is no better: callers such as the toolbar builder and the graph panel hand `MainIcon` only a name, and they should not need to know which strokes a drawing contains.

`Ink` must not be applied to every dark pen. A black line on a white page, or the border of a filled box, has its own light ground or a fill that carries the shape, and whitening a text line on a white page would erase it. So I use the helper only for strokes that lie directly on the transparent ground: the axes, the curve, the corner arrows, the crosshair, the width bounds with their arrow, and the blue bar. Red stays as it is because it reads well on both kinds of window.

Placing the call inside `Axes` and in the default argument of `Curve` means that the drawings built on those helpers pick it up without any change to their branches. A default argument is evaluated at each call, so the curve consults the palette each time it is painted, just as the axes do. The comment in `chkWidth` calls the bounds black and the arrow blue, so it has to say that this holds on a light window, and the description at the top should mention the dependence on the palette.

There are two limits to keep in mind. The palette is read when the icon is painted, so a `QIcon` that already exists keeps its pixels if the palette changes later; a caller that wants to follow such a switch can ask `MainIcon` again. Also, a button may paint its own surface with the `Button` role instead of `Window`. Themes probably keep the two on the same side of the threshold, but that still has to be checked on the supported styles.

A test can set a palette with `QGuiApplication::setPalette`, call `MainIcon("chkCross")` and sample the 32 by 32 pixmap at (10, 15), which lies fully inside the horizontal stroke. It should be opaque white with a dark window and opaque black with a light one. Window greys of 127 and 128 pin the threshold, and a sample on the blue bar of `btnSetColor` at (16, 23) checks that blue is lightened but keeps blue as its strongest channel. The test should restore the previous palette afterwards.

@@ -3,11 +3,17 @@
  * pixmap and Draw paints the drawing for the control's exact name. Most drawings combine shared
  * pieces (axes, a rising curve, a folder, a page, a cross) with extra marks in red or blue. A name
  * with no branch gives a blank, fully transparent icon.
+ *
+ * Black and blue strokes that lie directly on the transparent ground are painted in light shades
+ * when the application's palette has a dark window colour. Shapes with a fill of their own, what is
+ * drawn on them, and red marks look the same under any palette.
  */
 #include "mainwindow/ui/main_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qirel {
@@ -17,16 +23,36 @@
 // Side of the square pixmap in pixels; every coordinate below assumes it.
 constexpr int kSize = 32;
 
+// A window colour whose HSL lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Reads the palette on every call, so a picture suits the palette in force when it is painted.
+bool OnDarkWindow() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < kDarkBelow;
+}
+
+// The colour to paint a stroke with that lies directly on the transparent ground. On a light window
+// it is the given colour itself. On a dark one the hue and saturation stay and the lightness moves
+// into the upper half: black turns white, and a dark blue turns light blue. Mirroring the lightness
+// would not do, as pure blue sits in the middle and would hardly change.
+// Not for strokes on a filled shape such as a page, which have a light ground of their own.
+QColor Ink(const QColor& color) {
+    if (!OnDarkWindow()) return color;
+    const int lightness = 255 - color.lightness() / 2;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+}
+
 // Y axis from (6,4) down to (6,26) and X axis on to (28,26), so the origin sits at the lower left.
 void Axes(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Ink(Qt::black), 2));
     p.drawLine(6, 4, 6, 26);
     p.drawLine(6, 26, 28, 26);
 }
 
 // Starts at the axes' origin (6,26), climbs steeply and flattens to end at (26,8); no brush, or
 // the area under the path would fill.
-void Curve(QPainter& p, const QColor& color = QColor(0, 0, 200)) {
+void Curve(QPainter& p, const QColor& color = Ink(QColor(0, 0, 200))) {
     QPainterPath path(QPointF(6, 26));
     path.cubicTo(QPointF(10, 10), QPointF(16, 8), QPointF(26, 8));
     p.setPen(QPen(color, 2));
@@ -96,7 +122,8 @@
         p.drawRect(QRectF(16, 6, 5, 5));
         p.drawEllipse(QPointF(26, 8), 2.5, 2.5);
     } else if (name == "btnSetColor") {
-        const QColor colors[] = {Qt::red, QColor(0, 160, 0), Qt::blue};
+        // Red and green read well on any window; only the blue needs lightening on a dark one.
+        const QColor colors[] = {Qt::red, QColor(0, 160, 0), Ink(Qt::blue)};
         // Red, green and blue bars at y 9, 16 and 23, 7 apart.
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(colors[i], 3));
@@ -137,7 +164,7 @@
     } else if (name == "cmdAutoSize") {
         // Four diagonal strokes run out to the corners, each ending in a right-angle head at its
         // corner, so the arrows point outward.
-        p.setPen(QPen(Qt::black, 2.5));
+        p.setPen(QPen(Ink(Qt::black), 2.5));
         p.drawLine(5, 5, 13, 13);
         p.drawLine(27, 5, 19, 13);
         p.drawLine(5, 27, 13, 19);
@@ -151,15 +178,16 @@
         p.drawLine(27, 27, 21, 27);
         p.drawLine(27, 27, 27, 21);
     } else if (name == "chkCross") {
-        p.setPen(QPen(Qt::black, 2.5));
+        p.setPen(QPen(Ink(Qt::black), 2.5));
         p.drawLine(16, 3, 16, 29);
         p.drawLine(3, 16, 29, 16);
     } else if (name == "chkWidth") {
-        // Two black bounds at x 7 and 25 with a blue double-headed arrow between them.
-        p.setPen(QPen(Qt::black, 2.5));
+        // Two bounds at x 7 and 25 with a double-headed arrow between them: black and blue on a
+        // light window, white and light blue on a dark one.
+        p.setPen(QPen(Ink(Qt::black), 2.5));
         p.drawLine(7, 4, 7, 28);
         p.drawLine(25, 4, 25, 28);
-        p.setPen(QPen(Qt::blue, 2));
+        p.setPen(QPen(Ink(Qt::blue), 2));
         p.drawLine(9, 16, 23, 16);
         p.drawLine(9, 16, 13, 12);
         p.drawLine(9, 16, 13, 20);
